A trace that is attached to a scene which has already crashed or jammed does not say so. The scene stands still, the motors are driven, and the recording holds no crash or jam marker to explain it. A sink that starts listening late should hear of the crashes and jams that still hold, with the same texts as when they happened. Setting the same sink again should not repeat them. An actuator should also stop counting as jammed once the scene moves on without the fault, so a jam that comes back is reported again.

The trace hears of a jam only at the moment it begins. In moveActuators the Jam marker is sent inside the branch for jammed && !s.jammed, so it goes to whatever sink m_trace holds in that step. A carriage that reaches an end sets s.crashed and calls raiseCrash once, which probably marks the crash in the same one-time way. A sink that arrives afterwards gets neither marker, because setTrace only stores the pointer and calls explainInputs for the inputs that are closed at that moment.

This matters because both conditions last. According to the header, a crashed actuator is held until reset, and a trace sink is null while nobody records. It is therefore quite possible to drive a carriage into its end first and start recording afterwards. Such a trace shows a motor told to turn and inputs that do not move, with nothing to say why. setTrace already brings a new sink up to date about inputs, so it is the natural place to do the same for crashes and jams.

Take a carriage with max 100, standing at 95 with speed 50, driven towards max for 200 ms. It would travel 10 units to 105, so it is clamped to 100 and s.crashed becomes true. If a sink is attached after that step, the present setTrace sends it no marker at all. With the change it receives one Crash marker whose text is crashMax, or, if crashMax is empty, the scene's name, the actuator's name and "am Ende angestoßen".

The simplest alternative is to replay m_crash, but it holds only the latest crash. A carriage at its end and a stream of objects stopped at a gate can both be standing, and the sink would hear of just one. I prefer to go through the state itself: each entry of m_actuators for crashed and jammed, and each entry of m_streamHeld for streams that a crash has stopped. For a stream the text is its gateCrash from the description. It should match what was raised at the time, but I still have to check that against the code that holds the stream.

The carriage text is currently built where the crash happens, so setTrace would need a second copy of the fallback wording. I move it into a file-local function, endCrashText, which takes the description, the actuator and the end. The jam text gets the same treatment in jamText, and the event becomes "jam " followed by that text. For an actuator called Kabine on motor 1, the event is still "jam Kabine M1" and the marker text is still "Kabine M1". Free functions are enough here, since they only need the description's data, and the class declaration stays as it is.

setTrace also has to know which end a crashed carriage hit, and ActuatorState does not record that. The position tells it: the crash branch assigns exactly a.max or a.min to s.position, and the carriage is then held there. Comparing s.position >= a.max therefore picks the right text for any track whose min lies below its max, so no new field is needed.

Replaying jams exposes a flaw in s.jammed. It is assigned only inside the branch for a crashed actuator or a motor with a Jam fault. Once the fault is taken away, the code skips that branch and leaves the flag true, although the header describes it as driven while its motor is jammed. A sink attached later would then be told of a jam that is long over. I clear the flag right after the branch, for every actuator that gets past it.

Clearing the flag has an effect that callers can notice. Suppose motor 1 is driven throughout, a Jam fault is added, removed for one step and added again. Today the second jam finds s.jammed still true and produces no event. With the change the flag is false after the step in between, so the second jam emits its event and its marker. The scene panel adds and removes faults during use, so this sequence can really happen, and reporting it is correct.

Repeating a call needs some care too. explainInputs can run again for the same sink, since inputCause only waits for the next change of an input, but a second Crash marker would look like a second crash. I therefore compare the new pointer with m_trace before storing it and send the markers only when they differ. A recording that ends by setting nullptr and starts again counts as new and hears the standing state again. The flags are those of the last step, just as m_word is, so a fault removed without a following advance still counts as jammed.

Tests should use a recording sink. One should crash a carriage at each end before attaching the sink, and expect one Crash marker with the text of that end and none from setting the same sink again. Another should attach during a jam and expect "Kabine M1", then remove the fault, advance, attach a fresh sink and expect no Jam marker. A third should add the fault again while the motor is driven and expect a second jam event. A scene with nothing crashed or jammed should give a new sink no markers.

@@ -13,6 +13,23 @@
 uint32_t bit(int input)
 {
     return 1u << (input - 1);
+}
+
+// The crash text of carriage [a] of [scene] at its max or its min: the one the description
+// gives, or else one made from the names.
+QString endCrashText(const ModelDescription& scene, const ModelActuator& a, bool atMax)
+{
+    const QString& given = atMax ? a.crashMax : a.crashMin;
+    if (!given.isEmpty())
+        return given;
+    return QStringLiteral("%1: %2 %3 angestoßen").arg(scene.name, a.name,
+                                                      atMax ? QStringLiteral("am Ende") : QStringLiteral("am Anfang"));
+}
+
+// What events and the trace say of a jam of [a]: its name and its motor, as in "Kabine M1".
+QString jamText(const ModelActuator& a)
+{
+    return QStringLiteral("%1 M%2").arg(a.name).arg(a.motor);
 }
 
 // How far a speed of [speed] units per second goes in [ms].
@@ -147,13 +164,15 @@
         if (s.crashed || hasFault(ModelFault::Kind::Jam, a.motor)) {
             const bool jammed = !s.crashed && live[m] != 0;
             if (jammed && !s.jammed) {
-                emitEvent(QStringLiteral("jam %1 M%2").arg(a.name).arg(a.motor));
+                emitEvent(QStringLiteral("jam ") + jamText(a));
                 if (m_trace)
-                    m_trace->mark(trace::Marker::Jam, -1, QStringLiteral("%1 M%2").arg(a.name).arg(a.motor));
+                    m_trace->mark(trace::Marker::Jam, -1, jamText(a));
             }
             s.jammed = jammed;
             continue;
         }
+        // Without the fault the jam is over; one that comes back is a new jam with its own event.
+        s.jammed = false;
         if (out == 0)
             continue;
         const double speed = hasFault(ModelFault::Kind::Slow, a.motor) ? a.speed / 2 : a.speed;
@@ -167,10 +186,7 @@
             const bool atMax = direction > 0;
             to = atMax ? a.max : a.min;
             s.crashed = true;
-            QString text = atMax ? a.crashMax : a.crashMin;
-            if (text.isEmpty())
-                text = QStringLiteral("%1: %2 %3 angestoßen").arg(m_description.name, a.name,
-                                                                  atMax ? QStringLiteral("am Ende") : QStringLiteral("am Anfang"));
+            const QString text = endCrashText(m_description, a, atMax);
             delta[i] = to - s.position;
             s.position = to;
             raiseCrash(text);
@@ -415,10 +431,30 @@
 
 void SceneModel::setTrace(trace::TraceSink* sink)
 {
+    const bool newSink = sink != m_trace;
     m_trace = sink;
     // The inputs that the scene holds already are its own.
     if (m_trace && (m_word & 0xFFu) != 0)
         explainInputs(m_word & 0xFFu);
+    // Markers are not repeated for a sink that is merely set again.
+    if (!m_trace || !newSink)
+        return;
+    // Crashes and jams are marked when they begin, so a sink that comes later is told here of
+    // those that still hold, as of the last step.
+    for (size_t i = 0; i < m_actuators.size(); ++i) {
+        const ModelActuator& a = m_description.actuators[i];
+        const ActuatorState& s = m_actuators[i];
+        // A crashed carriage stands exactly at the end it ran into.
+        if (s.crashed)
+            m_trace->mark(trace::Marker::Crash, -1, endCrashText(m_description, a, s.position >= a.max));
+        else if (s.jammed)
+            m_trace->mark(trace::Marker::Jam, -1, jamText(a));
+    }
+    // A stream is held only by a crash at its gate.
+    for (size_t i = 0; i < m_streamHeld.size(); ++i) {
+        if (m_streamHeld[i])
+            m_trace->mark(trace::Marker::Crash, -1, m_description.objects[i].gateCrash);
+    }
 }
 
 void SceneModel::explainInputs(uint32_t changed) const
